In the Advanced TCP/IP dialog, the Reset After edit counts in seconds and the ARP broadcast edit counts in minutes, and OK reads plain integers only. Someone who wants a one-hour timeout has to work out 3600, and "1h" is refused. Let both time edits also accept a number followed by s, m or h, in upper or lower case. The stored values keep their present units and limits. An ARP time that is not a whole number of minutes counts as unreadable. Plain numbers work as before, and the first raw port stays a plain integer.

OnOK reads both time edits with ParseInt, which calls strtol, skips trailing blanks and tabs, and fails if any other character is left. The two edits count in different units: IDC_TIMEOUT_SECONDS holds seconds and IDC_ARP_MINUTES holds minutes. Since ParseInt rejects every letter, the user cannot state the unit and has to convert by hand.

The inconvenience is greatest for the timeout, whose range runs from 10 to 3600. The upper limit is exactly one hour, and most round values in between are easier to think of in minutes. With Reset After picked, "1h" makes ParseInt stop at the "h" and return false, so secondsRead is false and OnOK refuses with 3131. The same duration typed as "3600" passes. The refusal therefore concerns the notation and not the duration.

I want a suffix of one letter, s, m or h, to be optional in both edits. The letter may be in either case and may have blanks before or after it. A text without a letter keeps the unit of its edit, so "300" in the seconds edit still means 300 seconds and "5" in the minutes edit still means 5 minutes. The fields m_nTimeoutSeconds and m_nArpMinutes also keep their units, so code that fills or reads the model has nothing to convert.

The simplest approach would be to teach ParseInt itself about letters, but the first raw port goes through ParseInt too. A port of "1h" makes no sense, and it should go on being refused with kParseIntMessage. I therefore keep ParseInt strict and give the time edits a parser of their own, ParseTime. The part that both need, which is the strtol call with its range check, moves into ReadNumber. That function returns the number and a pointer to the first character after it that is neither a blank nor a tab. ParseInt then requires that pointer to be at the end of the text, which is the rule it applies today.

ParseTime takes the length of the edit's own unit in seconds: 1 for the timeout and kSecondsPerMinute for the ARP interval. It starts with that unit and replaces it only if a letter follows the number. It then computes the duration in seconds and divides by the edit's own unit. For a plain number, the multiplication and the division use the same factor and cancel out, so the result is the number typed. This is why plain numbers need no separate branch.

The ARP edit raises a question that the timeout does not, because seconds may not make a whole minute. For "90s" I could round to 1 or to 2, but either would store an interval that the user did not ask for. I prefer to treat it as unreadable, so with Broadcast on it refuses with 3188 and puts the focus on the edit. "120s" divides evenly and gives 2 minutes. The seconds edit never hits this case, since every unit is a whole number of seconds.

Large numbers need care as well. ReadNumber accepts values up to 2147483647, and multiplying that by 3600 overflows an int. I do the multiplication in long long, where the product fits, and check the quotient against the same bounds that ReadNumber uses before narrowing it. A huge count of hours in the timeout edit therefore fails to parse instead of wrapping round to something that might land inside the allowed range.

The range checks in OnOK can stay exactly as they are, because they compare seconds and minutes after the conversion. With Reset After picked, "10m" fails to parse today and refuses with 3131. Under the new parser it gives 600, which lies between 10 and 3600, and it passes. "2h" is refused today because of the letter, and it is still refused afterwards, but now because 7200 is above 3600. For the ARP edit with Broadcast on, "1h" becomes 60 minutes, which is above the limit of 30, so it refuses with 3188.

Both edits are also parsed while their radio is off, and then a failed parse does not refuse but leaves the stored value as it was. That rule carries over, with one visible consequence: "10m" in the seconds edit with Timeout Disabled picked is ignored today, whereas it will now be read as 600 and taken. This matches how a plain "600" is treated in the same situation. A text like "90s" in the ARP edit with Disabled picked still leaves the stored interval alone.

I keep the notation small on purpose. Combined forms such as "1m30s" and words such as "10min" still fail, because after the letter only blanks and tabs may follow. A negative number parses, as it does now, and the range checks refuse it when the radio of its pair is on. InitControls goes on writing plain numbers in the edit's own unit, so an interval entered as "1h" appears as 3600 when the dialog is next filled from that value. I say so in a comment there, since the asymmetry might otherwise look like an oversight.

The existing tests drive the radio handlers and call OnOK on this model, so new cases can probably go beside them. They should pin "1h" as 3600 and "10M" as 600 for the timeout, and "2h" as a refusal with 3131. For the ARP edit they should pin "120s" as 2 and "90s" as a refusal with 3188. A plain number in each edit, a letter in the visible port edit, and a suffixed text with the radio off deserve one case each.

One point outside the model still has to be checked: whether the page's edit widgets let the user type letters at all. If they are restricted to digits, the widgets need loosening before the notation is of use on screen, though the model's rules hold either way. The message strings behind 3131 and 3188 probably speak of seconds and minutes, and that stays correct because the limits are still expressed in those units.

@@ -2,8 +2,8 @@
  * Holds the dialog's rules over a control record rather than widgets. The constructor registers
  * each control with its kind. InitControls writes the stored values and hides what the unit's
  * level and feature bits rule out. The radio handlers enable the edit of their pair, and OnOK
- * checks the texts and takes them. Until OnOK, the m_n fields keep the values the model was filled
- * with.
+ * checks the texts and takes them. The two time edits also take a unit letter, s, m or h. Until
+ * OnOK, the m_n fields keep the values the model was filled with.
  */
 #include "config/dialogs/adv_tcp_ip_model.h"
 
@@ -12,18 +12,71 @@
 
 namespace {
 
-// A decimal number (blanks around allowed); false for anything else.
-bool ParseInt(const std::string& text, int& value) {
-    // strtol skips leading blanks, trailing blanks and tabs are skipped below, and anything else
-    // left over fails. Accepted values run from -2147483647 to 2147483647. Example: " 42 " gives
-    // 42, while "4x" and "" fail.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// The decimal number that text starts with; rest is set to what follows it, past blanks and tabs.
+bool ReadNumber(const std::string& text, int& value, const char*& rest) {
+    // strtol skips leading blanks. Accepted values run from -2147483647 to 2147483647. Example:
+    // " 42 m" gives 42 with rest at "m", while "x4" and "" fail.
     const char* s = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
     if (end == s || errno != 0 || v < -2147483647L || v > 2147483647L) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    rest = SkipBlanks(end);
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A decimal number (blanks around allowed); false for anything else. Example: " 42 " gives 42,
+// while "4x" and "" fail.
+bool ParseInt(const std::string& text, int& value) {
+    int number = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(text, number, rest) || *rest != '\0') return false;
+    value = number;
+    return true;
+}
+
+// The length in seconds of the unit a letter stands for, 0 when it stands for none.
+int UnitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return kSecondsPerMinute;
+        case 'h':
+        case 'H':
+            return kSecondsPerHour;
+        default:
+            return 0;
+    }
+}
+
+// A time for an edit that counts in units of ownSeconds seconds: a number in that unit, or one
+// with a unit letter after it. False for anything else, and for a time that is no whole number of
+// the edit's units.
+bool ParseTime(const std::string& text, int ownSeconds, int& value) {
+    int number = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(text, number, rest)) return false;
+    int unitSeconds = ownSeconds;
+    if (*rest != '\0') {
+        unitSeconds = UnitSeconds(*rest);
+        if (unitSeconds == 0 || *SkipBlanks(rest + 1) != '\0') return false;
+    }
+    const long long total = static_cast<long long>(number) * unitSeconds;
+    if (total % ownSeconds != 0) return false;
+    const long long v = total / ownSeconds;
+    if (v < -2147483647LL || v > 2147483647LL) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -40,6 +93,7 @@
 }
 
 void CAdvTcpIpModel::InitControls() {
+    // The times are written as plain numbers in their edit's own unit, however they were typed.
     m_ctl.SetText(IDC_ARP_MINUTES, std::to_string(m_nArpMinutes));
     m_ctl.SetText(IDC_TIMEOUT_SECONDS, std::to_string(m_nTimeoutSeconds));
     m_ctl.SetText(IDC_FIRST_RAW_PORT, std::to_string(m_nFirstRawPort));
@@ -92,18 +146,22 @@
     m_nTimeoutRadio = m_ctl.Radio({IDC_TIMEOUT_DISABLED, IDC_RESET_AFTER});
     m_nArpRadio = m_ctl.Radio({IDC_ARP_DISABLED, IDC_ARP_BROADCAST});
     // Both edits are parsed even when their radio is off. A failed parse then does not refuse, and
-    // the stored value stays as it was.
+    // the stored value stays as it was. A time with a unit letter is converted to the edit's own
+    // unit here, so the checks below see seconds and minutes.
     int seconds = -1, minutes = -1, port = m_nFirstRawPort;
-    const bool secondsRead = ParseInt(m_ctl.Text(IDC_TIMEOUT_SECONDS), seconds);
-    const bool minutesRead = ParseInt(m_ctl.Text(IDC_ARP_MINUTES), minutes);
-    // Example: Reset After with "5" refuses with 3131, since 5 is below 10, while "3600" passes.
+    const bool secondsRead = ParseTime(m_ctl.Text(IDC_TIMEOUT_SECONDS), 1, seconds);
+    const bool minutesRead = ParseTime(m_ctl.Text(IDC_ARP_MINUTES), kSecondsPerMinute, minutes);
+    // Example: Reset After with "5" refuses with 3131, since 5 is below 10, while "3600" and "1h"
+    // pass.
     if (m_nTimeoutRadio == 1 &&
         (!secondsRead || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds))
         return CPageCheck::Refuse(3131, IDC_TIMEOUT_SECONDS);
-    // Minutes from 0 to 30 pass, so 0 is accepted with Broadcast on.
+    // Minutes from 0 to 30 pass, so 0 is accepted with Broadcast on. Example: "120s" passes as 2,
+    // while "90s" is no whole number of minutes and refuses.
     if (m_nArpRadio == 1 && (!minutesRead || minutes < 0 || minutes > kMaxArpMinutes))
         return CPageCheck::Refuse(3188, IDC_ARP_MINUTES);
-    // The first raw port is checked only when shown; while hidden it keeps m_nFirstRawPort.
+    // The first raw port is checked only when shown; while hidden it keeps m_nFirstRawPort. It is
+    // a plain integer, so a unit letter refuses.
     if (m_ctl.IsVisible(IDC_FIRST_RAW_PORT) && !ParseInt(m_ctl.Text(IDC_FIRST_RAW_PORT), port))
         return CPageCheck::Refuse(kParseIntMessage, IDC_FIRST_RAW_PORT, "Please enter an integer.");
     // The three numbers are stored only after every check passes, so a refusal leaves all of them
